The shortcut tests claim more than they check. Ctrl+F should work from anywhere in the window but is pressed only in the basket grid. The tab keys are tried one step at a time. Enter is tried only on the second stock row. Delete, and Ctrl+E in the export windows, are never compared with the command or button they stand for, and no test shows that Enter and Delete typed in the search box leave the lists alone. Please cover these cases, so a key that drifts from its command, or fires in the wrong place, is caught.

The comment over ctrlFSelectsTheSearchBox says that Ctrl+F works from anywhere in the window, but the body only ever puts the focus into cxGridDBTableView1 on the basket page. A shortcut that is bound to that one grid by mistake would pass. The same pattern recurs with the other keys: the check is right as far as it goes, yet it samples one place, one row or one fixed text where the comment promises a rule.

For Ctrl+F I turn the test into a table with a page and a focus column. The rows are the stock grid, the basket lines, the new items, the campaign items and the tab strip. The body stays the same: set the text FREN, deselect it, focus the widget, press the key, then expect the box to hold the focus with FREN selected. The second half, where a search is running and the box must not get the focus, now runs from each of those widgets too.

Under the present lines the one input is the basket grid, and the result is selectedText equal to FREN. Under the new lines five inputs must each give FREN. Window::show returns at once when the page is already the current tab, so the two rows that use sstoklistesi need no loaded signal. The stock list page declares no such signal, so this matters: a spy on it there would never fire.

The tab strip is not a widget that focusTarget can resolve today, because that function looks widgets up by object name and only unwraps grids. The tooltip test works around this with its own branch for tabBar and its own copy of the grid unwrapping. I teach focusTarget the name tabBar, so the Ctrl+F table can use it. The tooltip test then shrinks to one question: is there an action of that name, and if not, what tooltip does the focus target carry? The expected texts and the contains loop stay as they are.

The tab key check compares currentIndex with a single expected value per row. That pins individual steps, but not that repeated presses cover the whole strip. I add a walk that collects the visible tabs, presses the forward key once per visible tab and records each index, then does the same with the backward key. If the visible tabs were 0, 1 and 2, the forward record would be 1, 2, 0 and the backward record 2, 1, 0.

I take the expected order from isTabVisible instead of writing out index lists. A list would repeat which tabs a user type may see, and that is another rule with its own place. The two rows use type 3 with Ctrl+Tab and Ctrl+Shift+Tab, and type 4 with the page keys. The walk returns the focus to araedit before each press, because a tab that has just been shown may move the focus, and press sends the key to whatever widget holds it.

Enter on a stock row is compared with a double click, which is the right kind of check, but only for table row 1, whose code is 778 510 029. A handler that always opened the last row would satisfy it. I loop over both rows of the scripted table. For row 0 the double click must open a detail that ends in ARM.00.09070, and for row 1 one that ends in 778 510 029. In both cases Return and the keypad Enter must repeat that very opening.

The list of openings has to be cleared at the start of each round, since the comparison expects exactly three equal entries. Without the clear, the second round would begin with three entries, and its size check of 1 would fail. The check that nothing was added to or changed in the basket stays after the loop, so it covers the openings of both rows.

Keys that belong to a grid also need a negative case. With a stock row focused in its grid and the cursor in araedit, Return should start a search and open no window. The new case counts modal windows through the dialog host's hook, types BALATA, and expects the second StokAraGetir request to carry BALATA with the count still 0. The search bar documents Enter in the box as a search request, so this follows from its contract.

Delete gets the same treatment. With a basket line focused in the grid and the focus in the search box, pressing Delete must ask nothing, must send no SepetSatirSil, and must leave the grid with its one row. I do not check what happens to the text in the box, because the box has a key filter of its own and that is a separate subject.

The comment on the Delete test says that the key asks the question of "Satır Sil", but the command itself is never run there. BasketPage offers SatrSil1Click publicly, so after the "Hayır" answer, when the line is still present, I call it and compare its question with the one the key raised. I do this only in that branch, because after "Evet" the line has been deleted and the command may have nothing to ask about.

For the windows with "Excel Kaydet" the situation is alike: the test fixes the title that Ctrl+E produces, but never clicks the button. I click it and expect a second request equal to the first. Both comparisons go through one small function that joins the kind, text, message kind, filter, focused button and buttons of a DialogCall into a string, so a mismatch shows up readably in the QCOMPARE output. I leave out the suggested file name, since I would first have to check whether it depends on the time.

Several cases need a finished stock search, and the Enter test and the hover test each carry the same spy, searchFor and wait. I move those into a search method on Window, next to accessors for the stock list and the basket page. A QVERIFY that fails inside a helper only leaves the helper, but both of those tests check that the grid has 2 rows straight afterwards, so a search that never finishes still stops them.

An alternative would be to drive everything through mouse clicks on the menus and buttons. That would test the pop-up menu more than the keys, and it would add positions and timing to tests that need neither. Calling the public command and clicking the button by name gives the same comparison with less that can go wrong. What the suite should pin down is that a key equals its command, and that it acts only where its focus belongs.

@@ -55,6 +55,17 @@
                            {"STOKADI", FieldType::String}, {"MIKTAR", FieldType::Float},
                            {"TUTAR", FieldType::Float}},
                           {{1, 41, 9, "ARM.0", "FREN DİSKİ", 2.0, 200.0}});
+}
+
+// What the user is asked by a dialog, as one text: a key and the command it
+// stands for must ask the same.
+QString asked(const DialogCall &call)
+{
+    QStringList parts{QString::number(int(call.kind)), call.text, QString::number(int(call.msgKind)),
+                      call.filter, QString::number(int(call.focused))};
+    for (const MsgButton button : call.buttons)
+        parts << QString::number(int(button));
+    return parts.join(QLatin1Char('|'));
 }
 
 // The real main window pointed at the fake server, acting for account 53,
@@ -95,9 +106,21 @@
     QLineEdit *box() const { return named<QLineEdit>(form.get(), "araedit"); }
     DataGrid *grid(const char *name) const { return named<DataGrid>(form.get(), name); }
     QWidget *page(const char *name) const { return named(form.get(), name); }
-    // The widget called name, a grid's table when it is a grid.
+    StockListPage *stockList() const { return named<StockListPage>(form.get(), "sstoklistesi"); }
+    BasketPage *basket() const { return named<BasketPage>(form.get(), "ssepet"); }
+    // Searches from the search bar and waits until the result is on screen.
+    void search(const QString &text) const
+    {
+        QSignalSpy searched(stockList(), &StockListPage::searchFinished);
+        named<SearchBar>(form.get(), "aramacubugu")->searchFor(text);
+        QVERIFY(searched.wait(10000));
+    }
+    // The widget called name, a grid's table when it is a grid; "tabBar" is
+    // the strip of the tabs.
     QWidget *focusTarget(const char *name) const
     {
+        if (qstrcmp(name, "tabBar") == 0)
+            return tabs()->tabBar();
         QWidget *w = named(form.get(), name);
         auto *g = qobject_cast<DataGrid *>(w);
         return g ? g->view() : w;
@@ -156,19 +179,33 @@
 
     // Ctrl+F from anywhere in the window selects the whole search text and
     // gives the box the focus; while a search runs the box stays disabled.
+    void ctrlFSelectsTheSearchBox_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("focus");
+        QTest::newRow("stock list") << QByteArray("sstoklistesi") << QByteArray("cxGrid1DBTableView1");
+        QTest::newRow("basket lines") << QByteArray("ssepet") << QByteArray("cxGridDBTableView1");
+        QTest::newRow("new items") << QByteArray("syeniler") << QByteArray("cxGridDBTableView5");
+        QTest::newRow("campaign items") << QByteArray("skampanyali") << QByteArray("cxGridDBTableViewkampanyali");
+        QTest::newRow("tab strip") << QByteArray("sstoklistesi") << QByteArray("tabBar");
+    }
     void ctrlFSelectsTheSearchBox()
     {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, focus);
         Window w;
         w.server.script("SepetVer2", {Answer::reply(WireValue::packet(basketLine()))});
-        w.show("ssepet", kLoaded);
+        w.server.script("YenilerVer2Resimli", {Answer::reply(WireValue::packet(stocks()))});
+        w.server.script("KampanyaliVer2Resimli", {Answer::reply(WireValue::packet(stocks()))});
+        w.show(page.constData(), kLoaded);
         w.box()->setText(QStringLiteral("FREN"));
         w.box()->deselect();
-        w.focus("cxGridDBTableView1");
+        w.focus(focus.constData());
         w.press(Qt::CTRL | Qt::Key_F);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.box()));
         QCOMPARE(w.box()->selectedText(), QStringLiteral("FREN"));
 
-        w.focus("cxGridDBTableView1");
+        w.focus(focus.constData());
         named<SearchBar>(w.form.get(), "aramacubugu")->setSearching(true);
         w.press(Qt::CTRL | Qt::Key_F);
         QVERIFY(QApplication::focusWidget() != w.box());
@@ -216,6 +253,43 @@
         QTEST(w.tabs()->currentIndex(), "to");
     }
 
+    // Pressed once per visible tab, a tab key shows each of them and ends on
+    // the tab it started from; the opposite key walks the same way back.
+    void tabKeysGoRound_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("next");   // QKeyCombination::toCombined()
+        QTest::addColumn<int>("previous");
+        QTest::newRow("type 3: Ctrl+Tab") << 3 << (Qt::CTRL | Qt::Key_Tab).toCombined()
+                                          << (Qt::CTRL | Qt::SHIFT | Qt::Key_Tab).toCombined();
+        QTest::newRow("type 4: Ctrl+PgDown") << 4 << (Qt::CTRL | Qt::Key_PageDown).toCombined()
+                                             << (Qt::CTRL | Qt::Key_PageUp).toCombined();
+    }
+    void tabKeysGoRound()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        Window w(kind);
+        QList<int> visible;
+        for (int i = 0; i < w.tabs()->count(); ++i) {
+            if (w.tabs()->isTabVisible(i))
+                visible << i;
+        }
+        const auto walk = [&](int key) {
+            QList<int> shown;
+            for (qsizetype step = 0; step < visible.size(); ++step) {
+                w.focus("araedit");
+                w.press(QKeyCombination::fromCombined(key));
+                shown << w.tabs()->currentIndex();
+            }
+            return shown;
+        };
+        w.tabs()->setCurrentIndex(visible.first());
+        QCOMPARE(walk(next), visible.mid(1) + visible.mid(0, 1));
+        QCOMPARE(walk(previous), QList<int>(visible.crbegin(), visible.crend()));
+    }
+
     // F5 loads the current tab again, by the same call its showing makes.
     void f5ReloadsTheCurrentTab_data()
     {
@@ -305,13 +379,10 @@
         w.server.script(QString::fromLatin1(method), {Answer::reply(WireValue::packet(stocks()))});
         w.server.script("SepetVer2", {Answer::reply(WireValue::packet(basketLine()))});
         w.server.script("ResimVer5", {Answer::stream({}, 0)});
-        if (page == "sstoklistesi") {
-            QSignalSpy searched(named<StockListPage>(w.form.get(), "sstoklistesi"), &StockListPage::searchFinished);
-            named<SearchBar>(w.form.get(), "aramacubugu")->searchFor(QStringLiteral("ARM"));
-            QVERIFY(searched.wait(10000));
-        } else {
+        if (page == "sstoklistesi")
+            w.search(QStringLiteral("ARM"));
+        else
             w.show(page.constData(), kLoaded);
-        }
         DataGrid *g = w.grid(grid.constData());
         QCOMPARE(g->rowCount(), 2);
 
@@ -322,15 +393,43 @@
                           + QLatin1Char(' ') + (detail ? detail->barkod->text() : QString());
             return 0;
         });
-        g->setFocusedRow(1);
-        emit g->rowDoubleClicked(1);
-        QCOMPARE(opened.size(), 1);
-        QVERIFY2(opened.first().endsWith(QStringLiteral("778 510 029")), qPrintable(opened.first()));
-        w.focus(grid.constData());
+        const QStringList codes{"ARM.00.09070", "778 510 029"};   // of the rows, in order
+        for (int row = 0; row < int(codes.size()); ++row) {
+            opened.clear();
+            g->setFocusedRow(row);
+            emit g->rowDoubleClicked(row);
+            QCOMPARE(opened.size(), 1);
+            QVERIFY2(opened.first().endsWith(codes.at(row)), qPrintable(opened.first()));
+            w.focus(grid.constData());
+            w.press(QKeyCombination(Qt::Key_Return));
+            w.press(Qt::KeypadModifier | Qt::Key_Enter);
+            QCOMPARE(opened, QStringList(3, opened.first()));
+        }
+        QCOMPARE(w.calls("SepetEkle2") + w.calls("SepetGuncelle2"), 0);   // each detail was cancelled
+    }
+
+    // Enter in the search box searches and opens no detail, though a row of
+    // the list below is focused.
+    void enterInTheSearchBoxOnlySearches()
+    {
+        Window w;
+        w.server.script("StokAraGetir", {Answer::reply(WireValue::packet(stocks()))});
+        w.search(QStringLiteral("ARM"));
+        w.grid("cxGrid1DBTableView1")->setFocusedRow(1);
+        int opened = 0;
+        w.dialogs.setModalHook([&](QObject *) {
+            ++opened;
+            return 0;
+        });
+        w.box()->setText(QStringLiteral("BALATA"));
+        w.focus("araedit");
+        QSignalSpy searched(w.stockList(), &StockListPage::searchFinished);
         w.press(QKeyCombination(Qt::Key_Return));
-        w.press(Qt::KeypadModifier | Qt::Key_Enter);
-        QCOMPARE(opened, QStringList(3, opened.first()));
-        QCOMPARE(w.calls("SepetEkle2") + w.calls("SepetGuncelle2"), 0);   // each detail was cancelled
+        QVERIFY(searched.wait(10000));
+        const auto requests = w.server.requestsFor(QStringLiteral("StokAraGetir"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().params.at(0).scalar.toString(), QStringLiteral("BALATA"));
+        QCOMPARE(opened, 0);
     }
 
     // Delete on a basket line asks the question of "Satır Sil" and deletes
@@ -368,7 +467,29 @@
             QCOMPARE(w.dialogs.count(), 1);
             QCOMPARE(w.grid("cxGridDBTableView1")->rowCount(), 1);
             QCOMPARE(w.calls("SepetVer2"), 1);
+            // The line is still there: the command itself asks the same.
+            w.dialogs.pushAnswer(answer);
+            w.basket()->SatrSil1Click();
+            QCOMPARE(w.dialogs.count(), 2);
+            QCOMPARE(asked(w.dialogs.last()), asked(question));
         }
+    }
+
+    // Delete in the search box is the box's own key: the focused basket line
+    // stays and nothing is asked.
+    void deleteInTheSearchBoxLeavesTheBasket()
+    {
+        Window w;
+        w.server.script("SepetVer2", {Answer::reply(WireValue::packet(basketLine()))});
+        w.show("ssepet", kLoaded);
+        w.grid("cxGridDBTableView1")->setFocusedRow(0);
+        w.box()->setText(QStringLiteral("FREN"));
+        w.focus("araedit");
+        w.dialogs.clear();
+        w.press(QKeyCombination(Qt::Key_Delete));
+        QCOMPARE(w.dialogs.count(), 0);
+        QCOMPARE(w.calls("SepetSatirSil"), 0);
+        QCOMPARE(w.grid("cxGridDBTableView1")->rowCount(), 1);
     }
 
     // Ctrl+E asks for the file as "Excel Kaydet" does and writes it, from the
@@ -430,7 +551,13 @@
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.last().kind, DialogCall::SaveFile);
         QCOMPARE(dialogs.last().text, QStringLiteral("Excel Kaydet"));
-        QVERIFY(named<QPushButton>(d.get(), "ExcelKaydet")->toolTip().contains(QStringLiteral("Ctrl+E")));
+        auto *button = named<QPushButton>(d.get(), "ExcelKaydet");
+        QVERIFY(button->toolTip().contains(QStringLiteral("Ctrl+E")));
+
+        const DialogCall byKey = dialogs.last();
+        button->click();
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(asked(dialogs.last()), asked(byKey));
     }
 
     // Each key is named in the tooltip of what it works on; a tooltip that
@@ -457,17 +584,8 @@
         QFETCH(QByteArray, widget);
         QFETCH(QStringList, keys);
         Window w;
-        QString tip;
-        const QString name = QString::fromLatin1(widget);
-        if (name == QLatin1String("tabBar")) {
-            tip = w.tabs()->tabBar()->toolTip();
-        } else if (auto *action = w.form->findChild<QAction *>(name)) {
-            tip = action->toolTip();
-        } else {
-            QWidget *found = named(w.form.get(), widget.constData());
-            auto *g = qobject_cast<DataGrid *>(found);
-            tip = (g ? g->view() : found)->toolTip();
-        }
+        const auto *action = w.form->findChild<QAction *>(QString::fromLatin1(widget));
+        const QString tip = action ? action->toolTip() : w.focusTarget(widget.constData())->toolTip();
         for (const QString &key : keys)
             QVERIFY2(tip.contains(key), qPrintable(tip));
     }
@@ -478,9 +596,7 @@
     {
         Window w;
         w.server.script("StokAraGetir", {Answer::reply(WireValue::packet(stocks()))});
-        QSignalSpy searched(named<StockListPage>(w.form.get(), "sstoklistesi"), &StockListPage::searchFinished);
-        named<SearchBar>(w.form.get(), "aramacubugu")->searchFor(QStringLiteral("ARM"));
-        QVERIFY(searched.wait(10000));
+        w.search(QStringLiteral("ARM"));
         DataGrid *g = w.grid("cxGrid1DBTableView1");
         QCOMPARE(g->rowCount(), 2);
 
